Several line and float clipper tests still pass when the behaviour they describe is broken. The truncated-ends test only compares two bitmaps, so two untouched ones satisfy it. The draw-nothing test checks once after nine calls, and several non-finite values go untried. The float clip tests cover right-edge clipping and left-side rejection, and the integer box test accepts both clippers wrongly rejecting a line. Please make these tests pin the expected results for each side, coordinate slot and box axis, and name the failing draw-nothing case. Library behaviour must stay as it is.

I start from what a failure would look like in these tests, and several of them cannot fail in the way their names suggest. The problem is in the tests and not in the drawing code: some checks are satisfied by an empty result, and others examine one side or one coordinate and leave its counterparts alone. A mistake in an unexamined branch of the clipper would pass here without notice.

The clearest empty pass is the test for lines without anti-aliasing. It draws the same two lines into `a` and `b`, once through `RAST_FLine` and once through `RAST_Line`, and then asks only whether the bitmaps are equal. If both functions returned early, the two bitmaps would still be equal. The comparison is worth keeping, because it ties the float path to the integer path, but it needs one absolute expectation beside it.

For that expectation I take the first line, from (2.9, 3.9) to (7.9, 3.9) at alpha 0.6. Truncation gives row 3 and columns 2 to 7, and `RAST_Line` includes both end pixels. The weight is (int)(0.6 * 256) = 153. A third scene with six expected touches at that weight says this directly. The second line is diagonal, and its exact pixels depend on the stepping rule, so I leave it to the comparison instead of guessing its path.

The draw-nothing test has a different weakness. Eight of the nine calls share one scene, and `matches()` is asked once at the end. If mode 6 drew something, the message would be the same as if the negative alpha had. Its comment also promises NaN or infinite values in each coordinate slot, but each slot gets only one such value: `y1` gets infinity and never NaN, for example, and `x2` gets only negative infinity.

I prefer a small table of named cases with a fresh scene for each, because then no case can be affected by an earlier one and the failure message names the culprit. The alternative is to repeat a check after each call on the shared scene. That is shorter, but once one call draws, every later check fails too, and the first failure has to be picked out by hand.

The table also lets me add the other three sides cheaply. Today the only outside segment lies above the bitmap. On a 10 x 10 bitmap, a segment with both y values at 11 or more is below it, one with both x values negative is to the left, and one with both x values at 11 or more is to the right. Each must draw nothing, for the same reason as the existing case.

For non-finite ends I loop over the four slots, the three values NaN, infinity and negative infinity, modes 0 and 1, and anti-aliasing on and off. The contract of `RAST_FLine` is that non-finite coordinates draw nothing, with no exception for either path, so every combination has the same expectation. The null bitmap call has no scene to compare, so it stays as a plain call that has to return.

In the `FloatClip` tests, the only clipped end is `x2` past the right edge. With the segment (10, 20)-(150, 90) on a 100 x 100 area, the end is stored at x = 98 and y is taken at the crossing of x = 99, which is 20 + 70 * 89 / 140 = 64.5. A clipper that handled the second end correctly but left the first one wrong would pass, and so would one that forgot the bottom edge.

Exchanging the ends must give `x1` = 98 and `y1` = 64.5, with the inner end (10, 20) untouched. Exchanging x and y must give `y2` = 98 and `x2` = 64.5. `ClipFLine` is specified to keep the ends off the last column and row alike, so I expect the bottom edge to follow the same placement as the right one. I have to infer that symmetry from the specification, since no present check fixes the bottom value.

The low edges behave differently, because no spare pixel is needed there. A segment (-10, 20)-(50, 50) crosses x = 0 after 10 of its 60 columns, so the start moves to (0, 25). The mirrored segment (20, -10)-(50, 50) starts at (25, 0). I compare the placed coordinate exactly and the interpolated one with `EXPECT_FLOAT_EQ`, because the order of the arithmetic may differ by a rounding step.

The rejection test has the same one-sided shape: only a segment to the left is refused. I add the right, top and bottom. For the segment that lies inside, the comment says an end keeps its exact value, yet only `x2` is compared, so I compare `x1`, `y1` and `y2` as well. The non-finite clip test tries NaN in `x1` and infinity in `x2`, and it gets the same slot and value loop as the drawer. I first check that the finite base segment is accepted, so that each rejection can only come from the substituted value.

The loop in the integer box test compares `RAST_ClipLine` with `ClipLine` on shifted coordinates, and it looks at the coordinates only when `originOk` is true. If both wrongly reject (12, 5)-(15, 25), the equality holds and the rest is skipped. That line plainly passes through the box from (10, 10) to (20, 20), so the right answer is known without asking the other clipper.

I therefore give each case its expected result. The anti-diagonal (0, 40)-(40, 0) satisfies x + y = 40, while the largest sum inside the box is 19 + 19 = 38, so it must be rejected. The two cases I add are a line wholly inside, which must be kept, and one wholly to the left, which must be refused. The comparison between the two clippers stays, since it still checks the exact coordinates.

Finally, the float box test uses a fractional width only. A right side of 20.9 and a left side of 10 give a width of 10 after truncation and an end at 18. The matching vertical line at x = 15, in a box whose bottom is 20.9, must run from y = 10 to y = 18 with x unchanged. This would catch a height that is rounded up. I also compare `y2` in the existing horizontal case, because that output is currently ignored.

@@ -101,6 +101,12 @@
   // Both bitmaps get the same two calls in the same order, so any difference comes from the float
   // path.
   ASSERT_TRUE(rt::same(*a.bm(), *b.bm()));
+  // Two untouched bitmaps are equal as well, so the first line is also held against its own
+  // touches: row 3, columns 2 to 7 with both ends, at weight (int)(0.6 * 256) = 153.
+  Scene c(12, 12);
+  RAST_FLine(c.bm(), 2.9f, 3.9f, 7.9f, 3.9f, kColour, 0.6f, 1, false);
+  for (int x = 2; x <= 7; x++) c.touch(x, 3, kColour, 153, 1);
+  EXPECT_TRUE(c.matches());
 }
 
 TEST(FLine, SegmentCrossingNoWholeColumnDrawsNothing) {
@@ -112,21 +118,40 @@
 }
 
 TEST(FLine, OutsideSinglePointUnknownModeAndNonFiniteDrawNothing) {
-  Scene s(10, 10);
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2, alpha;
+    int mode;
+  };
+  const Case cases[] = {
+      {"above the bitmap", -5.0f, -1.0f, 20.0f, -3.0f, 1.0f, 0},
+      {"below the bitmap", -5.0f, 11.0f, 20.0f, 13.0f, 1.0f, 0},
+      {"left of the bitmap", -1.0f, -5.0f, -3.0f, 20.0f, 1.0f, 0},
+      {"right of the bitmap", 11.0f, -5.0f, 13.0f, 20.0f, 1.0f, 0},
+      {"single point", 3.0f, 3.0f, 3.0f, 3.0f, 1.0f, 0},
+      {"mode 6, past the last mode 5", 1.0f, 1.0f, 8.0f, 5.0f, 1.0f, 6},
+      {"negative alpha", 1.0f, 1.0f, 8.0f, 5.0f, -1.0f, 0},
+  };
+  // Each case gets its own scene, so a failure names the one call that drew.
+  for (const Case& c : cases) {
+    Scene s(10, 10);
+    RAST_FLine(s.bm(), c.x1, c.y1, c.x2, c.y2, kColour, c.alpha, c.mode, true);
+    EXPECT_TRUE(s.matches()) << c.what;
+  }
+  // NaN and both infinities in each coordinate slot, on the anti-aliased and the integer path.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  // Each call below must leave the scene unchanged: a segment wholly above the bitmap, a single
-  // point, mode 6 past the last mode 5, a negative alpha, NaN or infinite values in each
-  // coordinate slot, and a null bitmap.
-  RAST_FLine(s.bm(), -5.0f, -1.0f, 20.0f, -3.0f, kColour, 1.0f, 0, true);
-  RAST_FLine(s.bm(), 3.0f, 3.0f, 3.0f, 3.0f, kColour, 1.0f, 0, true);
-  RAST_FLine(s.bm(), 1.0f, 1.0f, 8.0f, 5.0f, kColour, 1.0f, 6, true);
-  RAST_FLine(s.bm(), 1.0f, 1.0f, 8.0f, 5.0f, kColour, -1.0f, 0, true);
-  RAST_FLine(s.bm(), nan, 1.0f, 8.0f, 5.0f, kColour, 1.0f, 0, true);
-  RAST_FLine(s.bm(), 1.0f, inf, 8.0f, 5.0f, kColour, 1.0f, 1, true);
-  RAST_FLine(s.bm(), 1.0f, 1.0f, -inf, 5.0f, kColour, 1.0f, 1, false);
-  RAST_FLine(s.bm(), 1.0f, 1.0f, 8.0f, nan, kColour, 1.0f, 1, false);
+  for (int slot = 0; slot < 4; slot++)
+    for (float bad : {nan, inf, -inf})
+      for (int mode : {0, 1})
+        for (bool antialias : {true, false}) {
+          Scene s(10, 10);
+          float e[4] = {1.0f, 1.0f, 8.0f, 5.0f};
+          e[slot] = bad;
+          RAST_FLine(s.bm(), e[0], e[1], e[2], e[3], kColour, 1.0f, mode, antialias);
+          EXPECT_TRUE(s.matches()) << "slot " << slot << " = " << bad << ", mode " << mode << ", antialias " << antialias;
+        }
+  // A null bitmap leaves nothing to compare; the call only has to return.
   RAST_FLine(nullptr, 1.0f, 1.0f, 8.0f, 5.0f, kColour, 1.0f, 1, true);
-  EXPECT_TRUE(s.matches());
 }
 
 TEST(FLine, HugeEndsAreClippedAndStayInsideTheBitmap) {
@@ -167,29 +192,80 @@
   EXPECT_EQ(x2, 98.0f);
   // Crossing of x = 99: 20 + 70 * 89 / 140.
   EXPECT_FLOAT_EQ(y2, 20.0f + 70.0f * 89.0f / 140.0f);
+
+  // The same segment from its other end: now the first point is the one that moves.
+  x1 = 150, y1 = 90, x2 = 10, y2 = 20;
+  ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
+  EXPECT_EQ(x1, 98.0f);
+  EXPECT_FLOAT_EQ(y1, 64.5f);
+  EXPECT_EQ(x2, 10.0f);
+  EXPECT_EQ(y2, 20.0f);
+}
+
+TEST(FloatClip, EndBeyondTheBottomEdgeIsPlacedOneInsideTheLastRowCrossing) {
+  // The right-edge segment with x and y exchanged, so the results are exchanged too.
+  float x1 = 20, y1 = 10, x2 = 90, y2 = 150;
+  ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
+  EXPECT_EQ(x1, 20.0f);
+  EXPECT_EQ(y1, 10.0f);
+  EXPECT_FLOAT_EQ(x2, 64.5f);
+  EXPECT_EQ(y2, 98.0f);
+}
+
+TEST(FloatClip, StartBeforeTheLeftOrTopEdgeMovesToZero) {
+  // x = 0 is crossed after 10 of 60 columns: 20 + 30 * 10 / 60 = 25.
+  float x1 = -10, y1 = 20, x2 = 50, y2 = 50;
+  ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
+  EXPECT_EQ(x1, 0.0f);
+  EXPECT_FLOAT_EQ(y1, 25.0f);
+  x1 = 20, y1 = -10, x2 = 50, y2 = 50;
+  ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
+  EXPECT_FLOAT_EQ(x1, 25.0f);
+  EXPECT_EQ(y1, 0.0f);
 }
 
 TEST(FloatClip, BothOutsideOnOneSideIsRejectedAndInsideIsKept) {
   float x1 = -1, y1 = 5, x2 = -7, y2 = 50;
   // Both x values are negative, so the whole segment lies left of the area and is rejected.
   EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
+  // Likewise wholly to the right, above and below.
+  const float outside[][4] = {{101, 5, 107, 50}, {5, -1, 50, -7}, {5, 101, 50, 107}};
+  for (const auto& o : outside) {
+    x1 = o[0], y1 = o[1], x2 = o[2], y2 = o[3];
+    EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100)) << "from " << o[0] << ", " << o[1];
+  }
   x1 = 1.5f, y1 = 2.5f, x2 = 97.9f, y2 = 3;
   EXPECT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 100, 100));
   // An end already inside keeps its exact value, fractional part included.
+  EXPECT_EQ(x1, 1.5f);
+  EXPECT_EQ(y1, 2.5f);
   EXPECT_EQ(x2, 97.9f);
+  EXPECT_EQ(y2, 3.0f);
   x1 = 0, y1 = 0, x2 = 5, y2 = 5;
   EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 1, 1));  // no interior once the last row and column are kept off
 }
 
 TEST(FloatClip, NonFiniteCoordinatesAreRejected) {
-  float x1 = std::nanf(""), y1 = 0, x2 = 5, y2 = 5;
-  EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 10, 10));
-  float a = 1, b = 1, c = std::numeric_limits<float>::infinity(), d = 5;
-  EXPECT_FALSE(ClipFLine(&a, &b, &c, &d, 10, 10));
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  // The finite segment is accepted, so each rejection below comes from the one value put into it.
+  float x1 = 1, y1 = 1, x2 = 5, y2 = 5;
+  ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 10, 10));
+  for (int slot = 0; slot < 4; slot++)
+    for (float bad : {nan, inf, -inf}) {
+      float e[4] = {1, 1, 5, 5};
+      e[slot] = bad;
+      EXPECT_FALSE(ClipFLine(&e[0], &e[1], &e[2], &e[3], 10, 10)) << "slot " << slot << " = " << bad;
+    }
 }
 
 TEST(BoxClip, IntegerBoxClipsAsTheOriginClipperShiftedByTheCorner) {
-  for (auto e : std::vector<std::vector<int>>{{0, 0, 30, 30}, {12, 5, 15, 25}, {25, 12, 5, 18}, {0, 40, 40, 0}}) {
+  // The fifth number is 1 when part of the line lies inside the box and 0 when none does.
+  for (auto e : std::vector<std::vector<int>>{{0, 0, 30, 30, 1},
+                                              {12, 5, 15, 25, 1},
+                                              {25, 12, 5, 18, 1},
+                                              {12, 13, 17, 18, 1},
+                                              {0, 40, 40, 0, 0},
+                                              {0, 12, 5, 18, 0}}) {
     int a = e[0], b = e[1], c = e[2], d = e[3];
     int p = e[0] - 10, q = e[1] - 10, r = e[2] - 10, t = e[3] - 10;
     // The box is given as corners (10, 10) and (20, 20), so it must match an origin clip on a 10 x
@@ -197,6 +273,8 @@
     const bool boxOk = RAST_ClipLine(&a, &b, &c, &d, 10, 10, 20, 20);
     const bool originOk = ClipLine(&p, &q, &r, &t, 10, 10);
     EXPECT_EQ(boxOk, originOk);
+    // Agreement alone would also hold if both clippers wrongly rejected the line.
+    EXPECT_EQ(boxOk, e[4] == 1) << "from " << e[0] << ", " << e[1];
     if (originOk) {
       EXPECT_EQ(a, p + 10);
       EXPECT_EQ(b, q + 10);
@@ -221,6 +299,14 @@
   EXPECT_EQ(x1, 10.0f);
   EXPECT_EQ(x2, 18.0f);  // width trunc(10.9) = 10, last column 9 kept off, placed at 8, plus 10
   EXPECT_EQ(y1, 15.0f);
+  EXPECT_EQ(y2, 15.0f);
+  // The height is truncated in the same way: a vertical line in a box 10.9 high.
+  x1 = 15, y1 = 0, x2 = 15, y2 = 40;
+  ASSERT_TRUE(RAST_ClipFLine(&x1, &y1, &x2, &y2, 10.0f, 10.0f, 20.0f, 20.9f));
+  EXPECT_EQ(x1, 15.0f);
+  EXPECT_EQ(y1, 10.0f);
+  EXPECT_EQ(x2, 15.0f);
+  EXPECT_EQ(y2, 18.0f);
 }
 
 TEST(BoxClip, ExtremeBoxesDoNotOverflow) {
